Some refusals in the command-line workspace mislead the user or say nothing. When the company table FIRMA.DB is not open, opening the workspace advises index repair even if another program holds the file or the table lacks fields, though repair cannot help there. The check on the other tables a command needs already tells these cases apart, and FIRMA.DB should get the same explanation. Choosing a vehicle whose GAUTO is not a whole number, or whose GAUTO cannot be found, can fail with no message at all. That failure should state its reason.

Two refusals here leave the user without a useful next step. The first is the check on `TFIRMA` in `open`, and the second is the last step of `selectVehicle`. In both the command correctly stops, so the decisions can stay as they are. What is wrong is the explanation, which is misleading in the first case and missing in the second.

When `TFIRMA` is not open, `open` prints a fixed text with two parts: the table is not open, and `dromak-cli napraw-indeksy` rebuilds the indexes. It never asks why the table is closed. `require` faces the same situation for other tables and does ask, through `tableOpenError`. Its own comment gives the rule: a table held by another program or of an older build is not damaged, so it gets no repair hint. The company table needs that rule just as much.

Take a working directory `/home/u/dane` whose FIRMA.DB is locked by another program while the command starts. Today the user reads that `/home/u/dane/FIRMA.DB` is not open and that `napraw-indeksy` restores indexes. Repair replaces table files, so it needs the directory to itself and will probably be refused too, or will change nothing that matters. With the reason looked up, the first line stays the same and the second becomes the engine's own message for `engine_code::Locked`. If the lock has gone by the time of the lookup, `tableOpenError` returns nothing, and the second line says the table was busy and asks the user to try again.

I could copy the branch from `require` into `open`, but a second copy of the rule is how the two places would drift apart again. I prefer one file-local helper, `zamknietaTabela`, that builds the whole refusal from a label and a file path. `open` passes "Tabela firmy" and `require` passes "Tabela", so the first line of each message reads exactly as it does now. The helper only returns text, and each caller still reports it through `error` and returns false, which keeps control flow where it is.

The helper keeps the three outcomes `require` has today. No reason found means the table was busy, `Locked` or `UnknownField` gives the engine's message, and any other reason gives the repair hint. So `require` produces the same texts as before, and a FIRMA.DB that fails to open with a code such as `Corrupt` still leads to `napraw-indeksy`. I leave the set of codes alone, because deciding whether repair suits other codes is a separate question.

One detail matters in building the first line. It now has two placeholders, the label and the path, and a directory name may legally contain something like `%2`. Chained `arg` calls would replace such a marker inside text already inserted. The overload that takes both strings at once does not rescan them, so I use that one. The company path is still built from `m_directory` and `/FIRMA.DB`, the same string the present message shows, and it is also the path handed to `tableOpenError`.

The second problem starts in `vehiclesWith`. A vehicle whose GAUTO does not hold a `qint64` is listed as 0, so that the count still reveals duplicates. With exactly one match, `selectVehicle` passes that 0 to `locate` and returns whatever `locate` returns. The comment there admits that a failed search gives false with no message. Commands such as the posting and printout ones simply return `kod::Odmowa` when `selectVehicle` is false, so the command can end with a refusal code and no explanation from this step.

For example, suppose the only vehicle registered as "AB 1" has an empty GAUTO. `vehiclesWith` gives a list holding only 0, `locate` looks for 0, finds no such vehicle and returns false, and nothing is shown. Under the new lines the search still runs and still fails, but the user then reads that vehicle AB 1 has no GAUTO number, that the vehicle data should be corrected in the program, and that the command was not done. If the number was a real one, say 5, and `locate` still fails, the message names GAUTO 5 and suggests trying again, because the record has probably changed since the list was read.

To tell these two cases apart I give the 0 a name, `kBezNumeru`, used both where it is recorded and where it is recognised. I considered refusing a 0 before calling `locate`, which would be shorter. However, a vehicle genuinely numbered 0 can be selected today, and an early refusal would break that. Explaining only after `locate` has failed keeps every successful selection as it is. It does not separate an unnumbered vehicle from another one numbered 0, but numbering most likely starts above 0, and changing what `vehiclesWith` returns would affect its other callers.

The new explanation belongs inside the existing `try`, directly after the failed search. The `catch` for `StoreError` stays untouched, so a register held by another program is still reported with the engine's message. No path shows two messages, because either `locate` throws and the handler speaks, or it returns false and the new lines speak. The extra message goes through `error`, so the port counts it among its errors, which is right for a command that did not do its work.

Nothing changes for callers in signatures or return values, so no header is involved. The comments do need attention. The file's opening description should mention the shared explanation, and the remark that a failed search carries no message would become false, so it has to go. The comment on the recorded 0 should also say that `selectVehicle` relies on it.

Tests should pin down the company table in two states. With FIRMA.DB locked by another connection, the refusal should keep its first line and not mention `napraw-indeksy`. With an unreadable FIRMA.DB whose reason is neither `Locked` nor `UnknownField`, the hint should remain, provided start-up gets as far as this check. For vehicles, a single record with an empty GAUTO should make `selectVehicle` return false with exactly one error naming the registration number, while an ordinary vehicle should still be selected without any message. The `require` cases should pass with their present texts.

@@ -3,8 +3,9 @@
  * constructor only records the directory (the current one by default), --rok and --tak. open then
  * checks the directory and WEX.DB, takes the lock, builds the AppContext with its data module, and
  * refuses any state the command must not work in. dane, require, vehiclesWith and selectVehicle go
- * through the context, so they need a successful open first. The wartosc functions check
- * command-line values and report problems through the workspace's message port.
+ * through the context, so they need a successful open first. open and require explain a closed
+ * table by the same rule, and selectVehicle gives the reason when it refuses. The wartosc
+ * functions check command-line values and report problems through the workspace's message port.
  */
 #include "cli/workspace.h"
 
@@ -25,6 +26,29 @@
 #include <cmath>
 
 namespace dromak::cli {
+
+namespace {
+
+// What vehiclesWith records for a vehicle whose GAUTO holds no whole number.
+constexpr qint64 kBezNumeru = 0;
+
+// The refusal for a table the command needs and the program could not open. The label is what
+// the user knows the table as ("Tabela", "Tabela firmy"), the file its full path.
+QString zamknietaTabela(const QString& label, const QString& file)
+{
+    // Both texts go in at once: a path may itself hold something like "%2".
+    const QString refusal =
+        QStringLiteral("%1 %2 nie jest otwarta; polecenie nie zostało wykonane.\n").arg(label, file);
+    const std::optional<StoreError> why = tableOpenError(file);
+    // Nothing wrong with the file now: whatever held it has let it go since.
+    if (!why) return refusal + QStringLiteral("Była zajęta przez inny program; spróbuj ponownie.");
+    // A table held by another program or of an older build is not damaged: no repair hint.
+    if (why->hasCode(engine_code::Locked) || why->hasCode(engine_code::UnknownField))
+        return refusal + why->message();
+    return refusal + QStringLiteral("Indeksy odtwarza polecenie: dromak-cli napraw-indeksy");
+}
+
+} // namespace
 
 Workspace::Workspace(const ParsedArguments& args, Terminal& terminal)
     : m_terminal(terminal)
@@ -103,9 +127,7 @@
         return false;
     }
     if (!dane().TFIRMA.isOpen()) {
-        error(QStringLiteral("Tabela firmy %1FIRMA.DB nie jest otwarta; polecenie nie zostało wykonane.\n"
-                             "Indeksy odtwarza polecenie: dromak-cli napraw-indeksy")
-                  .arg(m_directory + u'/'));
+        error(zamknietaTabela(QStringLiteral("Tabela firmy"), m_directory + QStringLiteral("/FIRMA.DB")));
         return false;
     }
     if (s.ListaLat.isEmpty()) {
@@ -129,20 +151,8 @@
 {
     for (const Table* t : tables) {
         if (t->isOpen()) continue;
-        // A table held by another program or of an older build is not damaged: no repair hint.
-        const std::optional<StoreError> why = tableOpenError(t->fileName());
-        // No recorded reason is treated as a busy table, and Locked or UnknownField get their own
-        // message; every other reason gets the index-repair hint. Only the first closed table is
-        // reported.
-        if (!why || why->hasCode(engine_code::Locked) || why->hasCode(engine_code::UnknownField)) {
-            error(QStringLiteral("Tabela %1 nie jest otwarta; polecenie nie zostało wykonane.\n").arg(t->fileName()) +
-                  (why ? why->message()
-                       : QStringLiteral("Była zajęta przez inny program; spróbuj ponownie.")));
-            return false;
-        }
-        error(QStringLiteral("Tabela %1 nie jest otwarta; polecenie nie zostało wykonane.\n"
-                             "Indeksy odtwarza polecenie: dromak-cli napraw-indeksy")
-                  .arg(t->fileName()));
+        // Only the first closed table is reported.
+        error(zamknietaTabela(QStringLiteral("Tabela"), t->fileName()));
         return false;
     }
     return true;
@@ -161,8 +171,9 @@
         const QString text = autos.textOf(pnrField, autos.viewValue(row, pnrField)).trimmed();
         if (text.compare(wanted, Qt::CaseInsensitive) != 0) continue;
         const Value& g = autos.viewValue(row, gautoField);
-        // A non-integer GAUTO is recorded as 0, so the count still shows a duplicate number.
-        found << (std::holds_alternative<qint64>(g) ? std::get<qint64>(g) : 0);
+        // A non-integer GAUTO is recorded as kBezNumeru, so the count still shows a duplicate
+        // number and selectVehicle can tell why such a vehicle cannot be chosen.
+        found << (std::holds_alternative<qint64>(g) ? std::get<qint64>(g) : kBezNumeru);
     }
     return found;
 }
@@ -185,9 +196,19 @@
     // Moving the vehicle cursor brings its registers and its month statuses along; a register
     // held by another program cannot be read then.
     try {
-        // The result of locate is returned as it is, so a failed search is false with no message
-        // of its own here.
-        return autos.locate(QStringLiteral("GAUTO"), Value{found.first()}, false);
+        const qint64 gauto = found.first();
+        if (autos.locate(QStringLiteral("GAUTO"), Value{gauto}, false)) return true;
+        // The commands stop on false without a word of their own, so the reason is told here.
+        if (gauto == kBezNumeru) {
+            error(QStringLiteral("Pojazd %1 nie ma numeru GAUTO; popraw dane pojazdów w programie.\n"
+                                 "Polecenie nie zostało wykonane.")
+                      .arg(pnr));
+        } else {
+            error(QStringLiteral("Nie można odnaleźć pojazdu %1 (GAUTO %2); spróbuj ponownie.\n"
+                                 "Polecenie nie zostało wykonane.")
+                      .arg(pnr, QString::number(gauto)));
+        }
+        return false;
     } catch (const StoreError& e) {
         error(e.message() + QStringLiteral("\nPolecenie nie zostało wykonane."));
         return false;
